The scoped overrides of the platform function table and of the platform version work only if they end in reverse order of creation. If an older override ends while a newer one is alive, the newer one silently stops applying. When the newer one ends in turn, it brings back what the dead override had set: a pointer into a destroyed object, or a wrong version that stays for the rest of the process. Overrides should be able to end in any order. The newest live one should always apply, and the real table and version should return once none is left.

The file keeps one process-wide state object. In it, Active points at the function table in use, and InjectedVersion holds the platform version that replaces the real one. The two guards, TLayeredApiOverride and TPlatformVersionOverride, change these values when they are constructed and put back what they remembered when they are destroyed. The file's opening comment says outright that they must end in reverse order of creation.

The cause is that each guard remembers the state as it was at its own construction and restores it unconditionally. That is correct only when the guard that ends is the newest one. A guard that ends earlier overwrites a value that now belongs to a newer guard, and the newer guard still remembers a value supplied by an object that no longer exists.

Take two table guards, A and then B. A remembers &Loaded and sets Active to its own FFunctions. B remembers A's FFunctions and sets Active to its own copy. If A ends first, its destructor sets Active to &Loaded although B is alive. Since LayeredApi loads lazily while the table in use is the loaded one, the next lookup goes to the real libraries, which is exactly what a test table is meant to prevent. When B then ends, Active becomes the address of A's FFunctions, which is a dangling pointer.

The version guards fail more quietly. Suppose nothing is injected, guard A injects 5.1 and guard B injects 6.1. A has FHadPrevious false, and B has FHadPrevious true with FPrevious equal to 5.1. If A ends first, it resets InjectedVersion, so the real version is reported while B is still alive. When B ends, it writes 5.1 back. No guard is left by then, yet every later version check in the process is answered for 5.1.

Strict nesting is automatic for two local variables in one block, but not for guards held in a std::optional or a std::unique_ptr, or for one owned by a fixture while a test body creates and ends another. Replacing one heap-held guard with another is a natural way to hit the problem, because the new guard is constructed before the old one is destroyed. The form code also picks its composition and blur paths from the version checks and CompositionEnabled, so a leaked version would steer later tests down the wrong path without any visible failure at the point of the mistake.

The fix I want is to let a guard that is not the newest leave the chain cleanly. It should not touch the value in use, because that value belongs to a newer guard. It should instead hand what it remembered to the guard created right after it, since that is the one guard whose remembered value came from the guard that is ending. This is ordinary removal from the middle of a linked chain, and the members FPrevious and FHadPrevious already serve as the links.

The one thing missing is a way for an ending guard to find its successor. I add a small template, TGuardList, that keeps the live guards of one kind from oldest to newest. Add appends a guard. Remove erases it and returns the guard created next after it, or null when it was the newest. The state object gets one list for table guards and one for version guards, because the two kinds are independent: ending a version guard must not affect the table in use.

I considered storing the tables and versions themselves in two stacks and computing the value in use from the top entry. That would also work, but it would leave FPrevious and FHadPrevious as members that are written and never needed, and it would change the read paths as well. With the hand-over, Active and InjectedVersion keep their meaning, so the code that reads them needs no change. I also considered an assertion on the order of destruction. It would only turn the silent fault into a loud one, and the restriction itself serves no purpose.

With the new lines, the table example goes as follows. When A ends, Remove returns B, so B's FPrevious becomes &Loaded and Active keeps pointing at B's copy. When B ends, Remove returns null and Active becomes &Loaded. In the version example, A's end sets B's FHadPrevious to false and leaves 6.1 in use. B's end then resets InjectedVersion, and the real version is reported again. B also receives A's FPrevious, which is 5.1, but that value is not read while FHadPrevious is false.

A longer chain needs no extra handling. With guards A, B and C, ending B gives C a previous value that refers to A, which is still alive. Ending A after that gives C the value from before A. At every step, a live guard refers either to an older live guard or to the state from before any guard. When guards end in reverse order, Remove always returns null and the destructors restore exactly what they restore today.

Storing raw pointers to guards is safe here. Both guard classes delete their copy operations, so a guard never changes its address. Each one registers in its constructor and unregisters in its destructor, so the search in Remove always finds its element, and I state that precondition in a comment instead of adding a branch for a case that cannot occur. The search is linear, which is harmless for the handful of guards that are likely to be alive together.

Adding to a std::vector can throw, which the constructors could not do before in their bodies. I therefore register the guard first and change the value in use afterwards. If the allocation fails, Active or InjectedVersion still has its old value, and the destructor of the unfinished guard does not run. Erasing a pointer from the vector does not allocate, so the destructors stay safe. A guard with static storage duration is fine too: its constructor calls State(), so the state object is finished first and destroyed later.

Several comments have to follow the behaviour. The opening comment must no longer demand reverse order, and the remark in the table guard's constructor that nesting works only in that order becomes false. The comment on Active should say which guard it follows. I also give InjectedVersion a matching comment, since the same rule now holds for both. Thread safety is a separate matter: the guards change shared state without a lock today, and they still do.

Tests should hold the guards in std::optional so that the order can be chosen. For tables, two guards with distinguishable functions should show that the second table stays in use after the first guard ends, and that the loaded table is back after the second ends. For versions, the 5.1 and 6.1 pair should report 6.1 after the first guard ends and the version seen at the start after both have ended. A case with three guards that ends the middle one first should check the hand-over to a guard that is still alive, and a strictly nested case should pin the present behaviour.

@@ -1,15 +1,22 @@
 /*
  * Gives the skin one process-wide table of optional platform functions. A single state object
- * holds the two library handles, the table loaded from them, a pointer to the table in use, and an
- * optional injected platform version. LayeredApi loads the table lazily, but only while the table
- * in use is the loaded one. The two override guards swap the pointer or the version and restore
- * the previous one when destroyed, so they must end in reverse order of creation. Each wrapper
- * fetches its pointer through LayeredApi and does nothing, or falls back, when the pointer is
- * null.
+ * holds the two library handles, the table loaded from them, a pointer to the table in use, an
+ * optional injected platform version, and the lists of live override guards. LayeredApi loads the
+ * table lazily, but only while the table in use is the loaded one.
+ *
+ * The two override guards swap the pointer or the version and may end in any order. The newest
+ * live guard of a kind decides what is in use. When it ends, it restores what it replaced; when an
+ * older guard ends, it hands what it replaced to the guard created next after it, so no guard ever
+ * restores something that belonged to a dead one.
+ *
+ * Each wrapper fetches its pointer through LayeredApi and does nothing, or falls back, when the
+ * pointer is null.
  */
 #include "skin/paint/LayeredApi.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,15 +26,40 @@
 constexpr DWORD bsDwmBbEnable = 1;
 constexpr DWORD bsDwmBbBlurRegion = 2;
 
+// The live override guards of one kind, oldest first. A guard adds itself when it is created and
+// removes itself when it ends; it cannot be copied or moved, so its address identifies it.
+template <typename TGuard>
+class TGuardList {
+public:
+    // Registers a guard under construction as the newest one.
+    void Add(TGuard* guard) { FGuards.push_back(guard); }
+
+    // Forgets a guard that is ending, which must be in the list. Returns the guard created next
+    // after it, or null when the ending guard was the newest.
+    TGuard* Remove(TGuard* guard) {
+        const auto next = FGuards.erase(std::find(FGuards.begin(), FGuards.end(), guard));
+        return next == FGuards.end() ? nullptr : *next;
+    }
+
+private:
+    std::vector<TGuard*> FGuards;  // not owned
+};
+
 struct TLayeredApiState {
     TModuleHandle User32;
     TModuleHandle Dwmapi;
     TLayeredApiFunctions Loaded;
     bool IsLoaded = false;
-    // Points at Loaded by default; TLayeredApiOverride redirects it to its own copy for the
-    // guard's lifetime.
+    // Points at Loaded while no TLayeredApiOverride is alive, otherwise at the copy held by the
+    // newest live one.
     const TLayeredApiFunctions* Active = &Loaded;  // not owned
+    // Empty while no TPlatformVersionOverride is alive, otherwise the version given to the newest
+    // live one.
     std::optional<TPlatformVersion> InjectedVersion;
+    // The two kinds are listed apart, because ending a guard of one kind must not disturb the
+    // other.
+    TGuardList<TLayeredApiOverride> TableGuards;
+    TGuardList<TPlatformVersionOverride> VersionGuards;
 };
 
 TLayeredApiState& State() {
@@ -89,12 +121,23 @@
 
 TLayeredApiOverride::TLayeredApiOverride(const TLayeredApiFunctions& functions)
     : FFunctions(functions), FPrevious(State().Active) {
-    // The previous pointer is kept, so guards can nest as long as each ends before the one created
-    // before it.
-    State().Active = &FFunctions;
-}
-
-TLayeredApiOverride::~TLayeredApiOverride() { State().Active = FPrevious; }
+    TLayeredApiState& s = State();
+    // Registered before the pointer is swapped: if the list cannot grow, the table in use is still
+    // the previous one.
+    s.TableGuards.Add(this);
+    s.Active = &FFunctions;
+}
+
+TLayeredApiOverride::~TLayeredApiOverride() {
+    TLayeredApiState& s = State();
+    if (TLayeredApiOverride* newer = s.TableGuards.Remove(this)) {
+        // A newer guard's table is in use and stays so. The next newer guard would restore this
+        // guard's copy, which is about to vanish, so it takes over the older pointer instead.
+        newer->FPrevious = FPrevious;
+        return;
+    }
+    s.Active = FPrevious;
+}
 
 TPlatformVersion PlatformVersion() {
     const TLayeredApiState& s = State();
@@ -104,14 +147,27 @@
 
 TPlatformVersionOverride::TPlatformVersionOverride(TPlatformVersion version)
     : FHadPrevious(State().InjectedVersion.has_value()), FPrevious(State().InjectedVersion.value_or(version)) {
-    State().InjectedVersion = version;
+    TLayeredApiState& s = State();
+    // Registered before the version is replaced, for the same reason as a table guard.
+    s.VersionGuards.Add(this);
+    s.InjectedVersion = version;
 }
 
 TPlatformVersionOverride::~TPlatformVersionOverride() {
+    TLayeredApiState& s = State();
+    if (TPlatformVersionOverride* newer = s.VersionGuards.Remove(this)) {
+        // A newer guard's version is in use and stays so. The next newer guard takes over what
+        // this one replaced, including the case that nothing was injected before.
+        newer->FHadPrevious = FHadPrevious;
+        newer->FPrevious = FPrevious;
+        return;
+    }
+    // The newest guard is ending: back to the older injected version, or to the running
+    // platform's own when there is none.
     if (FHadPrevious)
-        State().InjectedVersion = FPrevious;
+        s.InjectedVersion = FPrevious;
     else
-        State().InjectedVersion.reset();
+        s.InjectedVersion.reset();
 }
 
 bool LayeredWindowsAvailable() { return LayeredWindowsAvailable(PlatformVersion()); }
